The tests for the background build session repeat the same steps: send a build to the background, pick up the toast it shows, and count the restore requests after a click. The last test also mixes three unrelated situations under one name, so a failure there does not say which behaviour broke. Make the repeated steps read as one step. Give restoring nothing, an interrupted build, and a build cancelled after another one ended a test each. Keep every existing check, and make sure the cancellation case really starts from a monitored build.

The tests here all follow one pattern. They put the fake build into a state, call `b.session.minimize(b.build, b.context.get())`, and then take `b.toasts.shown.last()` as the toast to inspect. The two arguments are the same at nearly every call, because the fixture owns both the build and the context. The reader has to get past this plumbing in each test before reaching what the test is about.

A second repetition concerns the restore request. Two tests construct a `QSignalSpy` on `restoreRequested`, run a callback from the toast, and expect one emission. The only difference between them is the callback: `toast.primaryAction` in one case and `toast.actions[0].handler` in the other. The spy itself carries no information that the test name or the message does not already give.

The larger problem is `FailuresAttentionCancelsDismissAndRestoreOfNothing`. It restores an empty session, then minimises an interrupted build, then minimises a second build and cancels it. The name lists topics instead of stating a behaviour. If the interrupted toast has the wrong title, the report names a test that also covers cancelling and restoring, and I have to read the line number to learn which of the three is wrong.

I put the shared steps into `Background`, because it already holds the session, the toasts, the context and the build. `minimize` takes a build, passes it on together with the fixture's context, and returns the toast shown last. `minimizeIn` sets the state of the fixture's own build first and then does the same. `restoreRequestsFrom` runs a callback and returns how many restore requests came out of it.

I keep `minimize` with a build argument instead of always using the fixture's build, because the cancellation case needs a second `FakeBuild`. Two names also read better than one function with an optional state. A test that minimises the completed build a second time must not look as if it resets the state, and `b.minimize(b.build)` says exactly that.

Returning the last toast needs some care with an empty list. In the completed and the interrupted case the present lines call `last()` without checking the size, so a session that shows nothing would make the test read from an empty `QList`, which is undefined in a release build. The helper uses `value(size() - 1)` instead. For an empty list the index is -1, and `value` answers with a default-constructed `BuildToast`.

This matters for the first test too, since the toast is now taken before `ASSERT_EQ(b.toasts.shown.size(), 1)` runs. With one toast shown, the index is 0 and the test sees the same toast as before. With no toast, the helper returns an empty value and the assertion then stops the test with its message about not waiting for the first pass. The order of the two lines therefore costs nothing.

Take the completed build as an example. Today the test assigns `BuildState(BuildState::Case::completed)`, minimises, and later reads a toast titled "shop is ready". With the helper, `b.minimizeIn(BuildState::Case::completed)` reaches the same state, because `BuildState` converts implicitly from a `Case`, and the returned toast has the same title. If nothing were shown, the title would be an empty string and the comparison would fail in the normal way.

The toast is copied out as soon as `minimizeIn` returns, whereas the present line copies it after the checks on `finalizeCalls`, `hasChanges` and `isMonitoring`. Those checks only query objects and do not run the event loop, so no later pass can change the list in between. A copy is also what the tests hold today, so a toast appended later cannot alter the one under inspection.

The spy in `restoreRequestsFrom` lives only as long as the callback, while the present spies live until the end of their test. That makes no difference to the result, because each is read once, directly after the callback. The emission has to happen during the call for the count to be 1, and this is equally true of the present lines, which do not wait either.

For the split, restoring nothing becomes a test of two checks: `restore()` returns `nullptr`, and no toast is dismissed. The interrupted build gets its own test with the checks on title, message, style, full message, start time, monitoring and `finalizeCalls`. All of these depend only on the fixture's build being interrupted at step 1 with "npm install failed", so starting from a fresh `Background` does not affect them.

The cancellation case should not become fully independent. The present sequence also proves that a session whose monitor has stopped can watch another build, and that both builds use one toast identity. If I started from a fresh session, the comparison with `attention.id` would have nothing to compare. So the third test still minimises an interrupted build first, and its name says that another build ended before.

There is a weak spot in that sequence which I want to close. The test waits for `!b.session.isMonitoring()`, but the interrupted build has already stopped the monitor. If the second `minimize` failed to start it again, the wait would succeed immediately without any pass having noticed the cancellation. Asserting `isMonitoring()` before the state changes to `cancelled` makes the wait meaningful. The session documents a first pass at once and further passes every 0.8 seconds until the build has ended, so a running build must leave the monitor active.

I also look at the toast of the second build while it is still running. Its style must be `progress`, which shows that it is a new toast and not the error left by the interrupted build, and its `id` must equal `attention.id`. Together with the existing checks on `dismissed.last()` and `toastId()`, this pins the shared identity on what is shown as well as on what is dismissed. I leave the individual `EXPECT_EQ` lines for title, message and style in the tests. Hiding them in a helper would move the failure location away from the test and put two adjacent strings into one argument list.

@@ -64,6 +64,30 @@
         session.setToastPresenter(&toasts);
     }
 
+    // Sends a build to the background and returns the toast shown last by then. When there is none
+    // the toast is an empty one, so the checks on it fail instead of reading an empty list.
+    BuildToast minimize(const std::shared_ptr<FakeBuild> &which)
+    {
+        session.minimize(which, context.get());
+        return toasts.shown.value(toasts.shown.size() - 1);
+    }
+
+    // The same for the build below, which is put into the given state first.
+    BuildToast minimizeIn(const BuildState &state)
+    {
+        build->state = state;
+        return minimize(build);
+    }
+
+    // Runs a callback of a toast and returns how often the session asked for the build back
+    // during the call.
+    qsizetype restoreRequestsFrom(const std::function<void()> &callback)
+    {
+        QSignalSpy requests(&session, &ProjectCreationSession::restoreRequested);
+        callback();
+        return requests.size();
+    }
+
     // The order matters at destruction, which runs from the last member to the first: the session
     // goes before the toasts it holds a pointer to and before the context it was given.
     std::unique_ptr<ModelContext> context;
@@ -77,9 +101,8 @@
 TEST(ProjectCreationSessionTest, ABuildInTheBackgroundShowsItsProgressAtOnce)
 {
     Background b;
-    b.session.minimize(b.build, b.context.get());
+    const BuildToast toast = b.minimize(b.build);
     ASSERT_EQ(b.toasts.shown.size(), 1) << "no waiting for the first pass";
-    const BuildToast toast = b.toasts.shown.last();
     EXPECT_EQ(toast.id, b.session.toastId());
     EXPECT_EQ(toast.title, "Building shop");
     EXPECT_EQ(toast.message, "Building shop");
@@ -92,9 +115,7 @@
     EXPECT_TRUE(toast.actions.isEmpty());
     EXPECT_TRUE(b.session.isMonitoring());
 
-    QSignalSpy restore(&b.session, &ProjectCreationSession::restoreRequested);
-    toast.primaryAction();
-    EXPECT_EQ(restore.size(), 1) << "a click on the toast asks for the build back";
+    EXPECT_EQ(b.restoreRequestsFrom(toast.primaryAction), 1) << "a click on the toast asks for the build back";
 
     // Index 5 lies past the two step names, so the toast must fall back to a general text instead
     // of reading outside the list.
@@ -106,14 +127,12 @@
 TEST(ProjectCreationSessionTest, ACompletedBuildIsAddedOnceAndStaysUntilTakenBack)
 {
     Background b;
-    b.build->state = BuildState(BuildState::Case::completed);
-    b.session.minimize(b.build, b.context.get());
-    // The build was complete before it was minimised, so finalising, saving and the final toast
+    // The build is complete before it is minimised, so finalising, saving and the final toast
     // all happen inside the call and no waiting is needed.
+    const BuildToast toast = b.minimizeIn(BuildState::Case::completed);
     EXPECT_EQ(b.build->finalizeCalls, 1);
     EXPECT_FALSE(b.context->hasChanges()) << "the project was saved";
     EXPECT_FALSE(b.session.isMonitoring()) << "the monitor stops at an end state";
-    const BuildToast toast = b.toasts.shown.last();
     EXPECT_EQ(toast.title, "shop is ready");
     EXPECT_EQ(toast.message, "Added to Projects");
     EXPECT_EQ(toast.style, BuildToast::Style::success);
@@ -121,12 +140,10 @@
     EXPECT_EQ(toast.actions[0].label, "Show");
     EXPECT_EQ(b.session.minimizedViewModel(), b.build) << "a finished build stays in the background";
 
-    b.session.minimize(b.build, b.context.get());
+    b.minimize(b.build);
     EXPECT_EQ(b.context->fetch<Project>()->size(), 1) << "sending it again adds nothing twice";
 
-    QSignalSpy restore(&b.session, &ProjectCreationSession::restoreRequested);
-    toast.actions[0].handler();
-    EXPECT_EQ(restore.size(), 1);
+    EXPECT_EQ(b.restoreRequestsFrom(toast.actions[0].handler), 1);
     // Taking the build back returns the same object, dismisses the toast and empties the session,
     // so the background holds nothing afterwards.
     EXPECT_EQ(b.session.restore(), b.build);
@@ -134,17 +151,19 @@
     EXPECT_EQ(b.session.minimizedViewModel(), nullptr);
 }
 
-TEST(ProjectCreationSessionTest, FailuresAttentionCancelsDismissAndRestoreOfNothing)
+TEST(ProjectCreationSessionTest, RestoringNothingLeavesTheToastAlone)
 {
     Background b;
     EXPECT_EQ(b.session.restore(), nullptr);
     EXPECT_TRUE(b.toasts.dismissed.isEmpty()) << "nothing minimised: the toast is left alone";
+}
 
+TEST(ProjectCreationSessionTest, AnInterruptedBuildAsksForAttentionAndIsNotAdded)
+{
+    Background b;
     // The reason of the interruption becomes the toast's full message. It is an end state too: the
     // monitor stops, but no project is made from the build.
-    b.build->state = BuildState::interrupted(1, "npm install failed");
-    b.session.minimize(b.build, b.context.get());
-    const BuildToast attention = b.toasts.shown.last();
+    const BuildToast attention = b.minimizeIn(BuildState::interrupted(1, "npm install failed"));
     EXPECT_EQ(attention.title, "Build needs attention");
     EXPECT_EQ(attention.message, "shop");
     EXPECT_EQ(attention.style, BuildToast::Style::error);
@@ -152,11 +171,24 @@
     EXPECT_FALSE(attention.startedAt);
     EXPECT_FALSE(b.session.isMonitoring());
     EXPECT_EQ(b.build->finalizeCalls, 0);
+}
 
+TEST(ProjectCreationSessionTest, ABuildCancelledAfterAnotherEndedDismissesTheToastTheyShare)
+{
+    Background b;
+    const BuildToast attention = b.minimizeIn(BuildState::interrupted(1, "npm install failed"));
+    ASSERT_FALSE(b.session.isMonitoring());
+
+    // The second build is running, so its toast shows progress again, under the same identity.
     auto cancelled = std::make_shared<FakeBuild>();
-    b.session.minimize(cancelled, b.context.get());
-    // This build is still running when minimised and is cancelled afterwards, so the monitor
-    // itself has to notice the change. A cancelled build has its toast dismissed.
+    const BuildToast running = b.minimize(cancelled);
+    EXPECT_EQ(running.style, BuildToast::Style::progress);
+    EXPECT_EQ(running.id, attention.id);
+    // Without this check the wait below could end at once, on the monitor the first build stopped.
+    ASSERT_TRUE(b.session.isMonitoring()) << "a running build starts the monitor again";
+
+    // The build is cancelled only after it was minimised, so the monitor itself has to notice the
+    // change. A cancelled build has its toast dismissed.
     cancelled->state = BuildState::cancelled(0, "Cancelled");
     ASSERT_TRUE(waitUntil([&] { return !b.session.isMonitoring(); }));
     EXPECT_EQ(b.toasts.dismissed.last(), b.session.toastId());
